The fault tests trust child processes too much. If a child cannot be started or waited for, the code still reads its status as a clean exit, and the kill test would send SIGKILL to process id -1, which means every process the user may signal. In the same test, a save that throws lets the child run on into the rest of the test program, so the kill hides the error. A child that never started or was not collected should fail the test, and the kill test should fail with the child's own error when a save throws.

These tests learn everything about a child from two calls, `fork` and `waitpid`, and the present code checks the result of neither. `in_child` forks, runs the body when `pid == 0`, and otherwise goes straight on to `waitpid(pid, &status, 0)`. The kill test does the same with its own fork, and the two tests that collect a `children` vector repeat the wait by hand.

The first cause of trouble is that `status` starts at 0 and a failed `waitpid` leaves it untouched. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly how success looks. Take `in_child` when `fork` returns -1: it calls `waitpid(-1, ...)`, which with no children fails with ECHILD, and it returns 0. A caller that expects 0 then passes although its body never ran. Under the new lines `start_child` returns -1, `wait_child(-1)` returns -1 without waiting, and the same caller fails.

The id -1 is also harmful in its own right, because both system calls give it a special meaning. `waitpid(-1, ...)` collects any child, so it can take the status that belongs to a sibling. `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, and the kill test passes `pid` to `kill` unchecked. On a machine that has run out of processes, one failed fork could therefore take down the whole session. An `ASSERT_NE(pid, -1)` directly after the fork stops that round before the sleep and the kill.

The second cause is specific to the kill test. Its child runs the save loop in the test body with no handler around it. If `open_store` or `save_analysis_with_summary` throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child carries on through the test program as a second copy of it. On the way out it also destroys its copy of `dir`, and `TempDir` removes its directory on destruction, so the parent may lose the database it is about to check.

After that, the parent probably still finds the child alive when it sends SIGKILL, so `WIFSIGNALED(status)` is true. The comment beside that check says that death by the signal shows the child was still saving, and in this case the claim is false. With the loop run through `start_child`, a throwing save is caught around the body, its text goes to stderr, and the child leaves through `_exit` with 99. A later `kill` on the finished but uncollected child does not alter its status, so `wait_child` gives 99 where the test wants `128 + SIGKILL`, which is 137.

I could instead put a try block into the kill test and an `if` on -1 after every call. That repeats the same few rules in each test, and forgetting one of them is what causes the problem now. `in_child` already holds most of the right behaviour, namely the handler, the `_exit` and the 128 + signal convention, but it forks and waits in one step, so a test that must act while the child runs cannot use it. Splitting it into `start_child` and `wait_child` lets the kill test act between the two, and `in_child` becomes their composition with the same results for children that do run.

Throwing from `start_child` when the fork fails is another option, but I prefer to return -1. A test that starts several children should still collect the ones that did start. The `children` loops store each `pid` and wait for it later, so a stored -1 turns into a failed expectation at its own turn while the real children are still reaped. That is why those two tests need a change only in their wait loops.

`wait_child` also has to handle an interrupted wait. `waitpid` can return -1 with EINTR while the child is still running, and treating that as final would leave the child unreaped, so the loop tries again in that case and gives up with -1 on any other error. This needs `<cerrno>`. I include `<cstdio>` as well, since the shared helper now calls `fprintf`.

The loop body in the kill test never returns, so the lambda needs an explicit `int` return type. Without it the type is deduced as `void`, and `code = body()` does not compile. The lambda captures `dir` by reference, and since the handler sits inside `start_child`, unwinding in the child stops before it reaches `dir`.

The comparisons also get more precise. `EXPECT_EQ(wait_child(pid), 0)` prints the actual value, so an exit code, a signal such as 137 and a lost child at -1 are told apart, where the present `EXPECT_TRUE` reports only false. The kill test likewise accepts SIGKILL alone, so a child that dies from SIGSEGV gives 139 and fails, while `WIFSIGNALED` accepts it. The counts from `check_consistent` stay as they are and still pin down what reached the database.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -56,9 +58,10 @@
   return n;
 }
 
-// Runs `body` in a child process; returns its exit status (or 128 + signal).
+// Starts a child process that runs `body` and exits with the code it returns. Returns the child's
+// id, or -1 when no child could be started; -1 must never reach kill(), where it means every process.
 template <class F>
-int in_child(F body) {
+pid_t start_child(F body) {
   // The child runs body and leaves through _exit, so no gtest teardown or atexit handlers run in
   // it; an exception escaping body becomes exit code 99.
   const pid_t pid = ::fork();
@@ -66,16 +69,34 @@
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+      code = 99;
     } catch (...) {
       code = 99;
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for the child `pid` to end; returns its exit status (or 128 + signal), or -1 when there is
+// no such child, so that a child that never ran is not taken for one that succeeded.
+int wait_child(pid_t pid) {
+  if (pid == -1) return -1;  // the fork failed; waitpid(-1) would collect any other child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
   // Example: a child killed by SIGKILL, signal 9, gives 137, a value none of the bodies in this
   // file return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; returns what wait_child does.
+template <class F>
+int in_child(F body) {
+  return wait_child(start_child(body));
 }
 
 TEST(ReportStoreFaults, ProcessKilledDuringSavesLeavesWholeRecordsOnly) {
@@ -83,8 +104,7 @@
     SCOPED_TRACE(round);
     TempDir dir;
     quorvel::testing::open_store(dir.path());  // schema exists before the child starts
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
       auto store = quorvel::testing::open_store(dir.path());
       AnalysisReport r = analysis();
       SummaryReport sum = summary();
@@ -94,15 +114,15 @@
         r.stock_code = sum.stock_code = "sh." + std::to_string(600000 + i);
         store->save_analysis_with_summary(r, sum);
       }
-    }
+    });
+    ASSERT_NE(pid, -1);
     // The wait grows by 45 ms per round, from 120 ms up to 345 ms, so the kill lands at different
     // points of the save loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(120 + 45 * round));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by the signal shows the child was still saving, not that it stopped early on an error.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by the signal shows the child was still saving; a save that threw would have ended it
+    // with exit code 99 before.
+    ASSERT_EQ(wait_child(pid), 128 + SIGKILL);
     // At least one pair was committed before the kill, and check_consistent rejects any
     // half-written pair.
     EXPECT_GT(check_consistent(dir.path()), 0);
@@ -138,9 +158,7 @@
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_child(pid), 0);
   }
   // Two children, each saving 150 analyses and 150 summaries, give 600 reports.
   EXPECT_EQ(check_consistent(dir.path()), 4 * PER_PROCESS);
@@ -182,9 +200,7 @@
     ::close(gate[0]);
     ::close(gate[1]);  // all children start now
     for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(wait_child(pid), 0);
     }
     EXPECT_EQ(check_consistent(dir.path()), 6);
   }
